When a dialogue file test fails, the output is hard to use. Trees that differ are printed as raw bytes of their nodes, and an unexpected read error appears as Windows-1251 bytes. A failed tree comparison should name the first node that differs, with its depth and text on both sides, and the error should be legible. What the tests accept must stay the same.

The tests that read a dialogue file compare two `DialogueTree` values with `EXPECT_EQ`. `DialogueNode` has a defaulted `operator==`, so the comparison itself is right, but the type has no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping each node as an object of so many bytes in hex. Depth and text are somewhere in that dump, mixed with the internals of `std::string`. The helper `read` has a related weakness: it compares `result.error` with an empty string, and the error is Windows-1251, so Russian words in it come out as escaped bytes.

I want the comparison to say where the trees part. A small helper, `sameTree`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise the position of the first differing node, that node on both sides, and both node counts. In a pre-order list the first difference is the useful one, since later nodes are often wrong only as a consequence. The call stays inside `EXPECT_TRUE` in the test body, so gtest still reports the line of the failing expectation. In `read`, I keep the check on `result.error` exactly as it is and stream the UTF-8 form of the error after it.

The obvious alternative is a `PrintTo` overload for `DialogueNode`. It would have to sit in `marvo::npc` to be found, and if another test file in the same binary printed the type without that overload, the two would instantiate gtest's printer differently. It would also still print both whole trees and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

Take the content `"a\rb\n\tc\r\n \td\r\n\te"`, which should give five nodes, and suppose the reader stopped counting a blank as depth. The fourth line would then yield `d` at depth 1 instead of 2. At present that failure shows two lists of byte dumps. With the helper it reads: node 3: read depth 1 "d", expected depth 2 "d"; 5 nodes read, 5 expected. If instead the last line were lost, the message would be: node 4: read no node, expected depth 1 "e"; 4 nodes read, 5 expected.

The second example is the edge case that needs care: when one tree is a prefix of the other, the search stops at the end of the shorter one, so describing a node must tolerate a position past the end. Both sides cannot be missing at once, because equal trees have already returned success. Node texts are Windows-1251 too, as the "Привет" text in the round trip shows, so they go through `cp1251ToUtf8` before they reach the message. Equality is still decided by the vectors' own `==` on the original bytes, so the conversion cannot hide a difference, and every input and expected tree remains as it is.

@@ -11,8 +11,25 @@
 namespace {
 DialogueTree read(std::string_view content) {
   auto result = readDialogueFile(content, "t.dlg");
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << marvo::cp1251ToUtf8(result.error);
   return result.tree;
+}
+
+// Depth and text of the node at a tree position, in UTF-8 for the test output.
+std::string describeNode(const DialogueTree& tree, std::size_t position) {
+  if (position >= tree.size()) return "no node";
+  const DialogueNode& node = tree[position];
+  return "depth " + std::to_string(node.depth) + " \"" + marvo::cp1251ToUtf8(node.text) + "\"";
+}
+
+// Compares two trees and names the first node that differs; gtest alone prints nodes as raw bytes.
+testing::AssertionResult sameTree(const DialogueTree& actual, const DialogueTree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "node " << i << ": read " << describeNode(actual, i) << ", expected "
+                                     << describeNode(expected, i) << "; " << actual.size() << " nodes read, "
+                                     << expected.size() << " expected";
 }
 
 // Roots X and Z, X with a child Y that has a child W, and a second child V.
@@ -42,23 +59,23 @@
                           {2, "; "},
                           {0, ""},
                           {0, "end ;"}};
-  EXPECT_EQ(read(writeDialogueFile(tree)), tree);
+  EXPECT_TRUE(sameTree(read(writeDialogueFile(tree)), tree));
 }
 
 TEST(DialogueFile, LineEndsAndDepthCharacters) {
   // CR, LF and CR LF end lines; a last line needs no end; blanks count as depth like TABs.
-  EXPECT_EQ(read("a\rb\n\tc\r\n \td\r\n\te"), (DialogueTree{{0, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {1, "e"}}));
-  EXPECT_EQ(read(""), DialogueTree{});
+  EXPECT_TRUE(sameTree(read("a\rb\n\tc\r\n \td\r\n\te"), {{0, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {1, "e"}}));
+  EXPECT_TRUE(sameTree(read(""), DialogueTree{}));
   // An empty line is a root with an empty text; a line of blanks is all depth.
-  EXPECT_EQ(read("a\r\n\r\n\tb\r\n \r\n"), (DialogueTree{{0, "a"}, {0, ""}, {1, "b"}, {1, ""}}));
+  EXPECT_TRUE(sameTree(read("a\r\n\r\n\tb\r\n \r\n"), {{0, "a"}, {0, ""}, {1, "b"}, {1, ""}}));
   // A leading blank of a text is read as depth.
-  EXPECT_EQ(read(writeDialogueFile({{0, "a"}, {0, " b"}})), (DialogueTree{{0, "a"}, {1, "b"}}));
+  EXPECT_TRUE(sameTree(read(writeDialogueFile({{0, "a"}, {0, " b"}})), {{0, "a"}, {1, "b"}}));
 }
 
 TEST(DialogueFile, FirstLineIsARootAndShallowerLinesClimb) {
-  EXPECT_EQ(read("\t\tfirst\r\n\tsecond\r\n"), (DialogueTree{{0, "first"}, {1, "second"}}));
-  EXPECT_EQ(read("a\n\tb\n\t\tc\n\t\t\td\n\te\nf"),
-            (DialogueTree{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {1, "e"}, {0, "f"}}));
+  EXPECT_TRUE(sameTree(read("\t\tfirst\r\n\tsecond\r\n"), {{0, "first"}, {1, "second"}}));
+  EXPECT_TRUE(sameTree(read("a\n\tb\n\t\tc\n\t\t\td\n\te\nf"),
+                       {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {1, "e"}, {0, "f"}}));
 }
 
 TEST(DialogueFile, DepthJumpIsRefusedAsAWhole) {
